bench_backup can only time copies of a generated catalogue, and a file path given as its argument silently becomes a catalogue of one product. Let it also accept an existing store's file and work on a copy of that, so timings can reflect real data.

The only argument goes through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. With `200000` that gives 200000 products. With `shop.db`, `std::atoi` returns 0, so the benchmark generates a catalogue of 1 product and prints figures that have nothing to do with the file. A generated catalogue is also uniform, so its size and layout may differ from those of a store that has been in use for years.

I parse the argument with `toInt(&generated)` instead. `200000` still gives 200000, no argument still gives 100000, and `0` or a negative number is still raised to 1. Text that is not a whole number, such as `shop.db`, clears `generated` and is taken as a path. One reading changes as a result: `500x` used to mean 500 and now names a file. A store whose file name is just digits can still be given as `./500`.

For the given file I use `copy_database` rather than `QFile::copy`. A store in use may have recent writes only in its write-ahead log, which a plain file copy would miss, whereas `copy_database` takes one consistent snapshot that includes the log. Opening the given path directly as `live` would be wrong, because the `Database` constructor may upgrade the file and the benchmark goes on to restore into it. Everything after the first copy therefore works on `live_path` in the temporary folder. The requested size means nothing for an existing store, so `products` is set from `live.product_count()` once the copy is open.

If the snapshot fails, the program prints the outcome's `error` and returns 1, as it does when the catalogue cannot be copied. I still have to check that a mistyped path ends there with a useful message. A store written by a newer program makes the `Database` constructor throw, and I leave that uncaught, since this is a developer's tool. A check should pin down that a number gives the same catalogue size as before, and that a given store with rows still in its log is reported with its full product count.

@@ -1,6 +1,7 @@
-// Times the store's copies on a generated catalogue.
+// Times the store's copies on a generated catalogue, or on a copy of an existing store.
 //
 //   bench_backup [PRODUCTS]        (default: 100000)
+//   bench_backup FILE              (a store's file; it is only copied from)
 //
 // A copy of the file (as the automatic and manual backups make it, through a connection
 // of their own while the program's connection stays open) with its rate in MB/s, the
@@ -47,16 +48,30 @@
 {
     QCoreApplication app(argc, argv);
     setup_logging(LogLevel::Warning);
-    const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // A whole number is the size of a generated catalogue, anything else a store's file.
+    bool generated = true;
+    int products = 100000;
+    if (argc > 1)
+        products = std::max(1, app.arguments().at(1).toInt(&generated));
 
     QTemporaryDir work;
     const QString live_path = QDir(work.path()).filePath(QStringLiteral("stok_takip.db"));
-    if (!QFile::copy(cached_catalogue_file(products), live_path)) {
+    if (generated && !QFile::copy(cached_catalogue_file(products), live_path)) {
         std::printf("bench_backup: cannot copy the catalogue\n");
         return 1;
     }
+    if (!generated) {
+        // Not a plain file copy: the store may be in use, with writes still in its log.
+        const BackupOutcome taken = copy_database(app.arguments().at(1), live_path);
+        if (taken.status != BackupOutcome::Status::Done) {
+            std::printf("bench_backup: cannot copy the given store: %s\n", qPrintable(taken.error));
+            return 1;
+        }
+    }
     // Open as the program keeps it open while the copies run.
     Database live(live_path);
+    if (!generated)
+        products = static_cast<int>(live.product_count());
     const double mb = double(QFileInfo(live_path).size()) / (1024.0 * 1024.0);
 
     std::vector<double> copy_ms;
